Some checks in the readable look tests can pass without having seen what they claim to check. The banner text check passes even when the picture cannot be decoded or is smaller than the area it samples. The focus mark check only counts pixels, so a thick bar along one side is enough to satisfy it. The dark theme check looks at the selection colour of the current colour group only. Make these checks fail in such cases, because a green run should mean that people with low vision really get the contrast and the marks we promise.

The most serious case is the banner test. It chains `reader.read()` straight into `convertToFormat` and never asks whether the read succeeded. `QImageReader::read` returns a null `QImage` on failure, and converting a null image gives another null image. The loops then call `frame.pixel(x, y)` for x from 4 to 135 and y from 8 to 51 without comparing those bounds with the size of the frame.

Qt documents the result of `QImage::pixel` outside the image as undefined. In practice it prints a warning and returns the constant 12345, which read as a colour is #003039, a very dark blue. With a null frame, `colours` therefore holds exactly that one value. It is not the background #99CCFF, so the `erase` call leaves it in place and `ASSERT_FALSE(colours.empty())` is satisfied. By the WCAG formula its contrast against the background is a little over 8, which is well above 4.5, so the test passes without having read a single pixel of the banner. A frame that is too small has the same flaw in part, because the missing pixels contribute a colour that always looks good.

Two things are needed here. The decoded image has to be asserted non-null before it is converted, with `reader.errorString()` in the message so that a missing GIF plugin or a damaged resource is recognisable. The sampled area also has to lie inside the image. I prefer to put the second check into a small function that collects the colours of a `QRect`, because then the area and its bounds check cannot drift apart. That function returns a value, so it has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, and it should walk only the part of the area that the image covers. A null frame then gives an empty set instead of 12345. The rectangle at 4, 8 with size 132 by 44 covers the same pixels as the present loops.

The focus mark check has a different gap. It compares `marked` with `2 * (image.width() + image.height()) - 4`, which is the number of pixels in a one-pixel outline. That says how many pixels differ from the window, but not where they are. For an image 40 pixels wide and 20 high the limit is 116, and a bar three pixels high along the top has 120 pixels. Such a bar passes today, although the other sides of the focused item have no mark, and so does a solid block over the whole item.

I keep the count and add a check of position. From the centre of the image, which is (19, 9) in that example, I look at the line of pixels towards each of the four sides and expect a colour other than the window on it. The centre itself has to keep the window colour. With the bar along the top, the upward line meets the mark, but the downward, left and right lines hold only the window colour, so three expectations fail. With a solid block, the centre check fails. An outline passes all five.

I considered requiring every pixel on the outer edge of the image to be marked, since the count hints at that. It would also reject rounded corners or a thicker outline that is slightly inset, and neither is a fault for the user. Looking outwards from the centre asks only for what matters, namely that the mark surrounds the item and leaves its content free. The style probably draws a plain outline, so I expect this to hold as things stand. The same colour-collecting function serves here too, with a set that holds only `window.rgb()` as the unmarked case.

The dark theme check is the third weak spot. `ReadablePalette(dark).color(QPalette::Highlight)` without a group reads the palette's current group, so a change to the inactive selection would go unnoticed, even though a window without focus shows exactly that colour. I check both `QPalette::Active` and `QPalette::Inactive`, and I also expect the selected text to stay as it was. The header promises that a theme which already meets the ratios is kept.

For that case the text colour should not depend on what the Fusion palette happens to supply, so I set `HighlightedText` to white explicitly. White on #103060 has a contrast of about 13, which leaves no doubt that this theme needs no correction. The test comment already speaks of white text, so the input then matches its description.

Nothing in `platform` has to change, and no existing limit is lowered: 4.5 for the texts and the outline count stay. The comment above the first test should mention that the mark is now looked for on all four sides. `QPoint` and `QRect` are now used directly, so their headers belong in the include list.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -18,9 +20,24 @@
 
 namespace {
 
+// The colours of image within area. An area that reaches outside the image fails the test: Qt makes
+// up a colour for the pixels there.
+std::set<QRgb> ColoursIn(const QImage& image, const QRect& area) {
+    EXPECT_TRUE(image.rect().contains(area))
+        << "the image is " << image.width() << "x" << image.height();
+    const QRect inside = area & image.rect();
+    std::set<QRgb> colours;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            colours.insert(image.pixel(x, y));
+        }
+    }
+    return colours;
+}
+
 // Selected rows and focus marks as drawn: the selection under white text of the usual light theme
 // and of a theme that is already dark enough (kept as it is), and the focus mark's pixels against
-// the window.
+// the window, on all four sides.
 TEST(ReadableLookTest, SelectionsAndFocusMarksStandOut) {
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     const QPalette light = fusion->standardPalette();
@@ -35,7 +52,12 @@
     }
     QPalette dark = light;
     dark.setColor(QPalette::Highlight, QColor(0x10, 0x30, 0x60));
-    EXPECT_EQ(platform::ReadablePalette(dark).color(QPalette::Highlight), QColor(0x10, 0x30, 0x60));
+    dark.setColor(QPalette::HighlightedText, QColor(Qt::white));
+    const QPalette kept = platform::ReadablePalette(dark);
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        EXPECT_EQ(kept.color(group, QPalette::Highlight), QColor(0x10, 0x30, 0x60));
+        EXPECT_EQ(kept.color(group, QPalette::HighlightedText), QColor(Qt::white));
+    }
 
     const std::unique_ptr<QStyle> style(platform::NewReadableStyle());
     QImage image(40, 20, QImage::Format_RGB32);
@@ -59,6 +81,20 @@
         }
     }
     EXPECT_GE(marked, 2 * (image.width() + image.height()) - 4);
+    // A bar along one side can reach that count as well, so look from the centre, which the mark
+    // leaves free, towards each side.
+    const QRect whole = image.rect();
+    const QPoint centre = whole.center();
+    const std::set<QRgb> unmarked{window.rgb()};
+    EXPECT_EQ(ColoursIn(image, QRect(centre, centre)), unmarked);
+    for (const QRect& side : {QRect(QPoint(centre.x(), whole.top()), centre),
+                              QRect(centre, QPoint(centre.x(), whole.bottom())),
+                              QRect(QPoint(whole.left(), centre.y()), centre),
+                              QRect(centre, QPoint(whole.right(), centre.y()))}) {
+        EXPECT_NE(ColoursIn(image, side), unmarked)
+            << "no mark from " << side.left() << "," << side.top() << " to " << side.right() << ","
+            << side.bottom();
+    }
 }
 
 // The banner's name and tag line, every colour of them, against the banner's background.
@@ -66,15 +102,12 @@
     QFile gif(QStringLiteral(":/Binary/ADFlash"));
     ASSERT_TRUE(gif.open(QIODevice::ReadOnly));
     QImageReader reader(&gif);
-    const QImage frame = reader.read().convertToFormat(QImage::Format_RGB32);
+    const QImage banner = reader.read();
+    ASSERT_FALSE(banner.isNull()) << reader.errorString().toStdString();
+    const QImage frame = banner.convertToFormat(QImage::Format_RGB32);
     const QColor background(0x99, 0xCC, 0xFF);
-    std::set<QRgb> colours;
     // The texts stand left of the clip strip, which starts at x 140.
-    for (int y = 8; y < 52; ++y) {
-        for (int x = 4; x < 136; ++x) {
-            colours.insert(frame.pixel(x, y));
-        }
-    }
+    std::set<QRgb> colours = ColoursIn(frame, QRect(4, 8, 132, 44));
     colours.erase(background.rgb());
     ASSERT_FALSE(colours.empty());
     for (const QRgb colour : colours) {
